The tests for counted handles follow only part of what a handle can do to its object. They check sharing, moving and clearing, but not giving up a reference without releasing it, swapping, resetting, casting down statically, or replacing one object with another that the first one holds. Self-assignment is checked only while other handles keep the object alive, so an early release would go unnoticed. Please cover these cases, along with empty handles and objects that are never freed, and check the reference count and the moment of destruction in them. A mistake here means a leak or a use after free.

TRef is the handle for every object derived from TInterfacedObject, so a mistake in its counting turns into a leak or a double delete wherever such objects are held. The lines in CountsSharesAndFrees check the count after a copy and after a self-assignment, and they check that clearing the last handle raises Deaths. I want the same kind of evidence for the operations that these lines do not exercise.

The most telling weakness is the self-assignment check. At that point the object has three handles, and the test expects Moved->RefCount() to be 3 after A = Alias. Suppose copy assignment released the old object first and took the new reference afterwards. The count would go from 3 to 2 and back to 3, and the check would still pass. The order matters only when the handle being assigned holds the last reference.

TRef::operator= gets this right today. It copies the source into a temporary, swaps the temporary with the handle, and lets the temporary's destructor release the old pointer. Nothing in the handle needs repair, so this work belongs in the tests. The new checks have to describe the existing behaviour precisely enough that a later simplification of operator= cannot break it quietly.

The first remedy is to repeat the self-assignment where the count is 1. Derived is the only handle on its object after MakeRef, and Deaths is already 1 from the first object. Assigning Derived to itself through a reference must leave RefCount() at 1 and Deaths at 1. With a release-first assignment the count would reach 0, the object would be deleted, and Deaths would already be 2 before the handle is cleared.

The second remedy is a case where the source handle lives inside the object that is about to be freed. TCounted has only its counter pointer, so it cannot express this. I add TLink, a small counted class with a Next handle of its own type. I keep it apart from TCounted because the other tests have no use for a link, and an extra member there would only make them harder to read.

With three linked objects, Head = Head->Next works out as follows. The temporary raises the middle object's count from 1 to 2, and the swap puts the middle object into Head. The temporary then frees the first object, whose own Next drops the middle count back to 1. So the test expects Head to be the middle object, its count to be 1 and Deaths to be 1. A release-first version would read Next from freed memory.

Move assignment needs the same treatment, because Head = std::move(Head->Next) also reads from an object that dies during the statement. Here the temporary takes the pointer and leaves Next empty, so the last object stays at count 1 throughout. The middle object is then freed, which brings Deaths to 2, and clearing Head brings it to 3. I also add a self-move beside the existing self-assignment, since emptying the source first could easily lose the object when source and target are the same handle.

Detach is the one operation that deliberately leaves a count behind. After it, the handle must be empty, the object must still report a count of 1, and Deaths must still be 0. A second handle on the raw pointer then raises the count to 2 and drops it back to 1 without freeing anything. Finally _Release returns 0 and Deaths becomes 1. If Detach released the reference, or forgot to clear the handle, one of these values would differ.

Swap and reset belong in one test, because what matters is which object each of them affects. I use two counters so that a death can be attributed to the right object. One object has an extra handle and therefore a count of 2, while the other has a count of 1. After the swap the counts must have stayed with their objects. Resetting First then frees only the second object, and resetting Second leaves the first one alive through the third handle.

The casts return handles that take their own count, and a converting move must not add one. Starting from a TRef<TDerivedCounted>, moving into a TRef<TCounted> leaves the source empty and the count at 1. A static cast back brings the count to 2, and a dynamic cast brings it to 3. Clearing the handles one by one must free the object only with the last of them. In the existing test I also check that a temporary cast result leaves the count at 1.

Empty handles are the other end of the range. The constructors and the destructor test FPtr before they touch the count, and a static or dynamic cast of a null pointer is null. So converting, casting, detaching and resetting an empty handle must be harmless and must yield empty results. This test needs no counter, because no object exists. It would crash, rather than merely fail, if one of those null tests disappeared, and that is still a clear signal.

The class record is another source of raw pointers. In that test the caller deletes the created object, which is valid because no handle ever took it. A counted class can also go to a handle, provided that it starts at count 0. I create a second instance, check that count, and let a temporary handle report 1 and free it. The existing delete stays, since it covers the other legitimate way to finish with an instance.

For immortal objects, the current lines copy handles and check that the count stays at ImmortalCount. I add Detach and a move assignment from a fresh handle, because both pass a reference on without the usual symmetry. I also call _Release and _AddRef directly, since both must return ImmortalCount unchanged. Shared lives on the stack in this test, so a single wrong delete would be a serious error, and Deaths must still be 0 at the end.

I considered putting all of this into CountsSharesAndFrees, but its single counter and growing set of handles would make each expected number harder to follow. Separate tests let each start from a known count and name the rule it protects. What they should pin down is the count after each step and the step at which Deaths changes, not only the final total. I include <utility> because the tests now depend more heavily on std::move, and the opening comment mentions when handles free their object.

@@ -1,6 +1,8 @@
-// The object model: class information and the registry, counted handles, components with owners and free
-// notification.
+// The object model: class information and the registry, counted handles and when they free their object,
+// components with owners and free notification.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rulecraft/collections/Cloneable.h"
 #include "rulecraft/framework/Component.h"
@@ -31,6 +33,15 @@
   RC_CLASS(TDerivedCounted, TCounted)
  public:
   using TCounted::TCounted;
+};
+
+// Holds a handle to another object of its kind, so a test can assign from a handle that lives inside
+// the very object the assignment frees.
+class TLink final : public TCounted {
+  RC_CLASS(TLink, TCounted)
+ public:
+  using TCounted::TCounted;
+  TRef<TLink> Next;
 };
 
 // Records each component it is told is being removed, after the base class has handled the
@@ -66,6 +77,11 @@
   ASSERT_NE(Created, nullptr);
   EXPECT_EQ(Created->ClassName(), "TDerivedCounted");
   delete Created;
+  // A counted object may go to a handle instead: it starts at count 0, so the first handle owns it.
+  auto* Counted = dynamic_cast<TCounted*>(FindClass("TDerivedCounted")->Create(nullptr));
+  ASSERT_NE(Counted, nullptr);
+  EXPECT_EQ(Counted->RefCount(), 0);
+  EXPECT_EQ(TRef<TCounted>(Counted)->RefCount(), 1);
   UnRegisterClass(TDerivedCounted::StaticClass());
   try {
     FindClass("TDerivedCounted");
@@ -90,6 +106,19 @@
   EXPECT_THROW(A.Assign(nullptr), EConvertError);
 }
 
+TEST(Ref, EmptyHandlesStayEmpty) {
+  TRef<TCounted> Empty;
+  EXPECT_FALSE(Empty);
+  EXPECT_EQ(Empty.Detach(), nullptr);
+  TRef<TInterfacedObject> Base = Empty;
+  EXPECT_FALSE(Base);
+  EXPECT_TRUE(Base == Empty);
+  EXPECT_FALSE(StaticRefCast<TDerivedCounted>(Empty));
+  EXPECT_FALSE(DynamicRefCast<TDerivedCounted>(Empty));
+  Empty.reset();
+  EXPECT_FALSE(Empty);
+}
+
 TEST(Ref, CountsSharesAndFrees) {
   int Deaths = 0;
   {
@@ -97,6 +126,11 @@
     EXPECT_EQ(A->RefCount(), 1);
     TRef<TCounted> B = A;
     EXPECT_EQ(A->RefCount(), 2);
+    {
+      TRef<TCounted> Scoped = A;
+      EXPECT_EQ(A->RefCount(), 3);
+    }
+    EXPECT_EQ(A->RefCount(), 2);  // a handle takes back only the count it added
     TRef<TInterfacedObject> Base = B;  // conversion to a base handle shares the object
     EXPECT_EQ(A->RefCount(), 3);
     // A move hands the reference over without changing the count and leaves the source empty.
@@ -107,6 +141,9 @@
     TRef<TCounted>& Alias = A;
     A = Alias;  // self-assignment keeps the object
     EXPECT_EQ(Moved->RefCount(), 3);
+    A = std::move(Alias);  // and so does a self-move
+    EXPECT_TRUE(A == Moved);
+    EXPECT_EQ(Moved->RefCount(), 3);
     // DynamicRefCast gives an empty handle when the object is not of the target class.
     EXPECT_EQ(DynamicRefCast<TDerivedCounted>(A), nullptr);
   }
@@ -115,9 +152,88 @@
   EXPECT_EQ(Deaths, 1);
   TRef<TCounted> Derived = MakeRef<TDerivedCounted>(&Deaths);
   EXPECT_TRUE(DynamicRefCast<TDerivedCounted>(Derived));
+  EXPECT_EQ(Derived->RefCount(), 1);  // the handle made by the cast has already let go
+  TRef<TCounted>& Same = Derived;
+  Derived = Same;  // self-assignment is safe for the only handle as well
+  EXPECT_EQ(Derived->RefCount(), 1);
+  EXPECT_EQ(Deaths, 1);
   // Assigning nullptr drops the last reference and frees the object at once.
   Derived = nullptr;
   EXPECT_EQ(Deaths, 2);
+}
+
+TEST(Ref, DetachLeavesTheCountToTheCaller) {
+  int Deaths = 0;
+  TRef<TCounted> Handle = MakeRef<TCounted>(&Deaths);
+  TCounted* Raw = Handle.Detach();
+  EXPECT_FALSE(Handle);
+  EXPECT_EQ(Deaths, 0);
+  EXPECT_EQ(Raw->RefCount(), 1);
+  {
+    TRef<TCounted> Second(Raw);
+    EXPECT_EQ(Raw->RefCount(), 2);
+  }
+  EXPECT_EQ(Deaths, 0);  // the detached count still keeps the object
+  EXPECT_EQ(Raw->_Release(), 0);
+  EXPECT_EQ(Deaths, 1);
+}
+
+TEST(Ref, SwapAndResetAffectTheRightObject) {
+  int FirstDeaths = 0, SecondDeaths = 0;
+  TRef<TCounted> First = MakeRef<TCounted>(&FirstDeaths);
+  TRef<TCounted> Second = MakeRef<TCounted>(&SecondDeaths);
+  TRef<TCounted> Keeper = First;
+  // The handles trade objects, and each count stays with its object.
+  First.Swap(Second);
+  EXPECT_TRUE(Second == Keeper);
+  EXPECT_EQ(Second->RefCount(), 2);
+  EXPECT_EQ(First->RefCount(), 1);
+  First.reset();
+  EXPECT_EQ(SecondDeaths, 1);
+  Second.reset();
+  EXPECT_EQ(FirstDeaths, 0);  // Keeper still holds it
+  EXPECT_EQ(Keeper->RefCount(), 1);
+  Keeper.reset();
+  EXPECT_EQ(FirstDeaths, 1);
+}
+
+TEST(Ref, AssignmentHoldsTheNewObjectBeforeFreeingTheOld) {
+  int Deaths = 0;
+  TRef<TLink> Head = MakeRef<TLink>(&Deaths);
+  Head->Next = MakeRef<TLink>(&Deaths);
+  Head->Next->Next = MakeRef<TLink>(&Deaths);
+  TLink* const Middle = Head->Next.get();
+  TLink* const Last = Middle->Next.get();
+  // The source handle is a member of the object that this assignment frees.
+  Head = Head->Next;
+  EXPECT_EQ(Head.get(), Middle);
+  EXPECT_EQ(Head->RefCount(), 1);
+  EXPECT_EQ(Deaths, 1);
+  Head = std::move(Head->Next);
+  EXPECT_EQ(Head.get(), Last);
+  EXPECT_EQ(Head->RefCount(), 1);
+  EXPECT_EQ(Deaths, 2);
+  Head = nullptr;
+  EXPECT_EQ(Deaths, 3);
+}
+
+TEST(Ref, CastsTakeTheirOwnCount) {
+  int Deaths = 0;
+  TRef<TDerivedCounted> Derived = MakeRef<TDerivedCounted>(&Deaths);
+  // Moving into a base handle passes the count on instead of adding one.
+  TRef<TCounted> Base = std::move(Derived);
+  EXPECT_FALSE(Derived);
+  EXPECT_EQ(Base->RefCount(), 1);
+  TRef<TDerivedCounted> Static = StaticRefCast<TDerivedCounted>(Base);
+  EXPECT_EQ(Base->RefCount(), 2);
+  TRef<TDerivedCounted> Dynamic = DynamicRefCast<TDerivedCounted>(Base);
+  EXPECT_EQ(Base->RefCount(), 3);
+  EXPECT_TRUE(Static == Dynamic);
+  Base = nullptr;
+  Static = nullptr;
+  EXPECT_EQ(Deaths, 0);
+  Dynamic = nullptr;
+  EXPECT_EQ(Deaths, 1);
 }
 
 TEST(Component, OwnerFreesOwnedAndWatchersAreTold) {
@@ -170,10 +286,16 @@
   Shared.MakeImmortal();
   {
     TRef<TCounted> A(&Shared);
+    EXPECT_EQ(A.Detach(), &Shared);  // no count was taken, so none is left behind
+    EXPECT_FALSE(A);
+    A = TRef<TCounted>(&Shared);
     TRef<TCounted> B = A;
     EXPECT_EQ(Shared.RefCount(), TInterfacedObject::ImmortalCount);
   }
   EXPECT_EQ(Shared.RefCount(), TInterfacedObject::ImmortalCount);
+  // Direct calls leave the count alone too.
+  EXPECT_EQ(Shared._Release(), TInterfacedObject::ImmortalCount);
+  EXPECT_EQ(Shared._AddRef(), TInterfacedObject::ImmortalCount);
   EXPECT_EQ(Deaths, 0);
 }
 
